When a program run by RunProcess overruns its timeout, it is asked to end with SIGTERM, but whatever it prints from then on is lost. That is often the most useful text in a failing discovery test, such as a summary or the reason it was stuck. A program that prints a lot at that point can also block on a full pipe until it is killed. Please keep the stdout and stderr that an overrunning program writes while it is given its time to end. It must still be reported without an exit code, and the grace period should stay 10 s.

RunProcess polls the two pipes until its deadline. When poll returns 0 or an error, it calls EndChild and returns result straight away. EndChild sends SIGTERM and then polls nothing but the pidfd for up to 10000 ms. So the child gets a generous period in which to shut down, but nobody reads its pipes during that period, and the text it writes there is dropped when the function returns.

Take a shell script that prints "hi", traps TERM with "echo bye; exit 0" and then loops over short sleeps, run with timeoutMs at 500. Today out is "hi\n" and exitCode is -1, although "bye\n" is sitting in the pipe. With the new lines out is "hi\nbye\n" and exitCode is still -1. The header promises -1 for a program that overran, so a clean exit after SIGTERM must not turn into a 0.

The second case is worse than lost text. Suppose a program writes 200 KB to stderr in its SIGTERM handler. A Linux pipe normally holds 64 KB, so the write blocks, the program cannot exit, the pidfd stays silent for the full 10 s and SIGKILL follows. If the pipe is read during the wait, the same program can finish its write and exit as soon as it is done, and err holds the whole 200 KB.

The smallest remedy would be to empty the pipes once after EndChild returns. That would rescue "bye\n", but not the 200 KB case, because the child would still be stuck during the wait. Giving EndChild its own reading loop would duplicate the one in RunProcess. I prefer to let the existing loop carry on: the first timeout sends SIGTERM, sets ending, moves the deadline 10 s ahead and continues, with the pidfd as a third entry for poll. Before that point exited holds -1, which poll ignores just as it ignores a closed stream.

For this, EndChild has to come apart into its two halves. AskToEnd sends the signal and returns the pidfd, and FinishChild waits until a given deadline, then kills if necessary and reaps. EndChild becomes the two called in sequence with kEndGrace, so the ChildProcess destructor, which probably remains its only caller, keeps its behaviour. RunProcess passes its own moved deadline to FinishChild, so reading and the final wait share one 10 s period rather than getting 10 s each.

The stop condition while ending needs care. The pidfd can become readable while text is still in the pipes, so exit alone must not end the loop. I leave it when neither stream has anything to report, which covers an exited child with drained pipes, a timeout and a poll error alike. This also handles a grandchild that holds the pipes open without writing: the pidfd wakes poll, no stream is ready, and the loop stops without waiting for end of file. A program that ignores SIGTERM and writes without pause would always have a stream ready, so the condition also checks MsLeft(deadline) for 0.

If both streams close before the child exits, the loop ends by itself. The check after it then sends an overrunning child to FinishChild instead of the plain waitpid, which has no time limit. There is one side effect where the pidfd cannot be opened. EndChild skips the wait in that case and kills almost at once, whereas RunProcess now reads until the streams close or the 10 s pass, and only then kills. That gives the child a fair chance to end, and the time stays bounded.

A test should pin down the trap script: out contains both "hi" and "bye", and exitCode is -1. A second one should write well over 64 KB from the TERM handler and check that the text arrives complete. A third, with TERM ignored, should confirm that the call still returns with -1 after the grace period, though it costs 10 s and may not deserve a place in every run. No caller has to change, since the signature and ProcessResult stay as they are; out and err can merely hold more text after an overrun.

@@ -3,7 +3,8 @@
  * a program with stdout, and stderr when asked, on pipes. RunProcess gathers both streams until
  * they close, then returns them with the exit code, while ChildProcess keeps one program running
  * and hands out its stdout lines on request. EndChild sends SIGTERM, waits up to 10 s on a pidfd,
- * then sends SIGKILL and reaps, so no waited-on child outlives its owner.
+ * then sends SIGKILL and reaps, so no waited-on child outlives its owner. RunProcess does the same
+ * to a program that overruns, but keeps reading its output during the wait.
  */
 #include "e2e/discovery/child_process.h"
 
@@ -70,20 +71,34 @@
   return pid;
 }
 
-// Asks the child to end, waits for it on a pidfd (generously), then kills it.
-void EndChild(pid_t pid) {
+// How long a child may take to exit after SIGTERM before it is killed (generous).
+constexpr auto kEndGrace = std::chrono::seconds(10);
+
+// Asks the child to end. The returned pidfd becomes readable when the child exits; it is invalid
+// if it cannot be opened.
+UniqueFd AskToEnd(pid_t pid) {
   ::kill(pid, SIGTERM);
-  // The pidfd becomes readable when the child exits; if it cannot be opened, the wait is skipped.
-  UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the deadline for a child that was asked to end, then kills it if needed and reaps it.
+void FinishChild(pid_t pid, const UniqueFd& exited, Clock::time_point deadline) {
+  // Without a pidfd the wait is skipped.
   if (exited.valid()) {
     pollfd fd{exited.get(), POLLIN, 0};
-    ::poll(&fd, 1, 10000);
+    ::poll(&fd, 1, MsLeft(deadline));
   }
   // If the child has not exited, it is killed and then reaped.
   if (::waitpid(pid, nullptr, WNOHANG) != pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+}
+
+// Asks the child to end, waits for it, then kills it.
+void EndChild(pid_t pid) {
+  const UniqueFd exited = AskToEnd(pid);
+  FinishChild(pid, exited, Clock::now() + kEndGrace);
 }
 
 }  // namespace
@@ -94,19 +109,29 @@
   UniqueFd err;
   const pid_t pid = Spawn(argv, &out, &err);
   if (pid <= 0) return result;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set once the child has been asked to end; exited is its pidfd from then on.
+  bool ending = false;
+  UniqueFd exited;
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    // poll ignores a negative fd, so a stream that has closed is no longer watched.
-    pollfd fds[2] = {{outOpen ? out.get() : -1, POLLIN, 0}, {errOpen ? err.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, MsLeft(deadline));
-    // On timeout or a poll error, the child is ended and the output so far is returned without an
-    // exit code.
-    if (ready <= 0) {
-      EndChild(pid);
-      return result;
-    }
+    // poll ignores a negative fd, so a closed stream or a pidfd not yet opened is not watched.
+    pollfd fds[3] = {{outOpen ? out.get() : -1, POLLIN, 0},
+                     {errOpen ? err.get() : -1, POLLIN, 0},
+                     {exited.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, MsLeft(deadline));
+    // On timeout or a poll error, the child is asked to end and its last output is still read.
+    if (ready <= 0 && !ending) {
+      ending = true;
+      exited = AskToEnd(pid);
+      deadline = Clock::now() + kEndGrace;
+      continue;
+    }
+    // An exited child may leave text in the pipes, so reading stops only when no stream is ready,
+    // or at the deadline for a child that never stops writing.
+    const bool output = fds[0].revents || fds[1].revents;
+    if (ending && (!output || MsLeft(deadline) == 0)) break;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
@@ -118,6 +143,11 @@
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
+  }
+  // A child that overran gets no exit code, even if it exits cleanly after SIGTERM.
+  if (ending) {
+    FinishChild(pid, exited, deadline);
+    return result;
   }
   int status = 0;
   // The exit code is set only on a normal exit; a child ended by a signal leaves the default.
